Opening varlo-desktop while it already runs should cost next to nothing: it asks the running instance to show its panel and ends. Today such a start first brings up the whole crash-reporting client. It also closes that client before exiting, which can hold the process for the flush time-out when old reports are queued.

Please make a start that does not become the instance end without any crash-reporting work. It is fine that it then sends no reports, that a crash while claiming the instance goes unreported, and that a malformed reporting address stops just the first start.

The path I care about is the second launch. A user opens the launcher entry again while the application is running, and all this process has to do is reach the running instance and exit. In `main`, however, `crash_report::start` runs before `claim_instance`, so the process pays for a reporting client before it knows whether it will live long enough to need one.

That client is not free. When a reporting address is configured, starting it launches a sender thread, queues the reports of earlier crashes and installs handlers for fatal signals. All of this happens ahead of the request that makes the running panel appear, so the user waits for it. A process that exits moments later gains almost nothing from it.

The exit is the more expensive half. When the outcome is not `first`, the code prints the message and then calls `(*client)->close()`, which sends what is queued and waits at most the shutdown time-out. The options keep the client's default for that, 2 seconds. With reports queued and a slow or unreachable endpoint, a start whose real work is already done can therefore linger for that long.

The order is also questionable for correctness. `claim_instance` is documented to run before anything uses the data folder, and the crash folder lies inside the application's data folder. Today a later start looks through that folder while the running instance owns it, and both can queue the same pending report if the first has not yet had it accepted. Settling the claim first removes this overlap as well as the cost.

The smallest alternative is to keep the order and drop the `close()` call on the early exit. That would save the flush, but the thread, the scan of the crash folder and the signal handlers would still come before the hand-over, and `_Exit` could cut the sender off in the middle of a request. Shortening the shutdown time-out for this case has the same weakness: it bounds work that should not happen at all. I prefer to reverse the order.

Moving two blocks inside `main` would be enough, but the order would then rest on a comment alone. I would rather put the client's whole life into a function, `run_instance`, that takes the `InstanceHold`. A caller needs a hold to get there, so the signature states that the claim comes first. The options for the claim go into a small function of their own, `claim_this_start`, and `main` becomes a short sequence: set the arena limit, claim, then either end or run.

Take a later start with one unsent report in the crash folder and an endpoint that does not answer. Under the present lines the client starts and queues the report, the claim returns `handed_over`, the message is printed, `close()` waits up to 2000 ms, and the process exits with 0. Under the new lines the claim returns `handed_over`, the message is printed and the process exits with 0 straight away. The unsent report stays where it is, for an instance that really runs.

The second example is a malformed, non-empty reporting address. Today every start with it prints "invalid value for DSN" and returns 1, even when a running instance could have shown its panel. Afterwards a later start never reads the address, so it hands over and exits with 0. A first start still prints the same text and exits with 1, because `run_instance` returns 1 when the client cannot be made. This difference is visible from outside, so the task has to allow it.

That failure path needs some care, since the process now already holds the bus name and the lock when it occurs. The 1 travels back through `main` to the same flush and `_Exit` as any other exit code, and the end of the process frees both. Another start that falls into this short window may ask an instance that is about to die. I accept that, because an instance with a broken address could not have served the request anyway.

The price of the new order is that a fatal signal during the claim leaves no report. The claim is a short exchange over the session bus plus a lock file, whereas the application's own run stays fully covered. A restart into a new version also fits better: the successor may wait up to 10 seconds for its parent, and it now makes its client only after the parent has let go of the data folder. An activation that arrives early is not lost either, because it is delivered from the main loop, and `on_activate` is set before that loop runs.

Inside `run_instance` the lifetimes must stay as they are. The `Guard` is declared before the builder and the pieces, so it is destroyed after them and closes the client once `run_app` has returned, on both the enabled and the disabled branch. The `InstanceHold` is still owned by `main`, which ends through `_Exit`, so the name and the lock outlast the final flush of reports. The `mallopt` call stays the very first statement, because the claim may itself start threads. The comment at the top of the file says crash reporting comes first, so it has to change too.

A test should drive the program as a process, since the behaviour lies in `main`. With an instance running, a pending report in the crash folder and an endpoint that accepts connections but never answers, a second start should exit with 0, well under the flush time-out, without contacting the endpoint. A second start with a malformed address should also exit with 0, while a lone start with that address should print the address failure and exit with 1. A refused start should still print its message and exit with 1.

@@ -1,5 +1,5 @@
-// Entry of varlo-desktop: starts crash reporting first, makes sure it is the one instance, then wires the Linux
-// backend, tray and hot keys into the start-up and runs the application.
+// Entry of varlo-desktop: makes sure first that it is the one instance (a later start hands over and ends), then
+// starts crash reporting, wires the Linux backend, tray and hot keys into the start-up and runs the application.
 #include <malloc.h>
 
 #include <cstdio>
@@ -29,6 +29,12 @@
 
 namespace crash_report = shell::plugins::crash_report;
 using varlo::product::kIdentifier;
+
+// Ends the process with what it has printed written out, and with nothing torn down.
+[[noreturn]] void end_process(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
 varlo::StartupPieces platform_pieces(shell::gtk::InstanceHold& instance) {
     varlo::StartupPieces pieces;
@@ -68,6 +74,16 @@
     return pieces;
 }
 
+// One instance per session and data folder, settled before the data folder is used, the hot key is grabbed or a
+// store is opened: a later start shows the running one's panel and ends.
+shell::gtk::InstanceClaim claim_this_start() {
+    shell::gtk::InstanceOptions one;
+    one.app_id = kIdentifier;
+    one.app_name = varlo::product::kName;
+    if (auto data = shell::plugins::app_data_dir(kIdentifier)) one.data_folder = *data;
+    return shell::gtk::claim_instance(one);
+}
+
 // The crash-reporting road: the bridge for the pages is the last plug-in, and its script runs in every page.
 int run_with_crash_reporting(const crash_report::Guard& guard, shell::gtk::InstanceHold& instance) {
     auto pieces = platform_pieces(instance);
@@ -80,6 +96,23 @@
     return varlo::run_app(std::move(builder), std::move(pieces));
 }
 
+// The run of the one instance, with the crash-reporting client around it; answers the exit code. It takes the
+// hold because the client belongs to the instance alone: the client reads the crash folder, which lies in the
+// data folder, starts a sender and may wait for it when it closes.
+int run_instance(shell::gtk::InstanceHold& instance) {
+    auto client = crash_report::start(varlo::product::crash_report_options());
+    if (!client) {
+        std::fprintf(stderr, "%s\n", client.error().c_str());
+        return 1;
+    }
+    // Leaving the function closes the client, sending what is queued within its shutdown time-out.
+    crash_report::Guard guard(*client);
+    if (guard.client()->enabled()) return run_with_crash_reporting(guard, instance);
+    auto pieces = platform_pieces(instance);
+    shell::Builder builder = varlo::build_app(pieces);
+    return varlo::run_app(std::move(builder), std::move(pieces));
+}
+
 }  // namespace
 
 int main() {
@@ -89,38 +122,15 @@
     // allocations that never contend. Set first, before any thread starts; the programs started from here keep
     // their own choice.
     mallopt(M_ARENA_MAX, 1);
-    auto client = crash_report::start(varlo::product::crash_report_options());
-    if (!client) {
-        std::fprintf(stderr, "%s\n", client.error().c_str());
-        return 1;
-    }
-    // One instance per session and data folder, settled before the hot key is grabbed or a store is opened: a
-    // later start shows the running one's panel and ends. The hold lives until the process ends, so that a
-    // successor cannot take the data folder while this process still writes to it.
-    shell::gtk::InstanceOptions one;
-    one.app_id = kIdentifier;
-    one.app_name = varlo::product::kName;
-    if (auto data = shell::plugins::app_data_dir(kIdentifier)) one.data_folder = *data;
-    auto instance = shell::gtk::claim_instance(one);
+    // Before crash reporting, so that a later start neither makes a client nor waits for one to close. The hold
+    // lives until the process ends, so that a successor cannot take the data folder while this process still
+    // writes to it.
+    auto instance = claim_this_start();
     if (instance.outcome != shell::gtk::InstanceClaim::Outcome::first) {
         std::fprintf(stderr, "%s\n", instance.message.c_str());
-        (*client)->close();
-        std::fflush(nullptr);
-        std::_Exit(instance.outcome == shell::gtk::InstanceClaim::Outcome::handed_over ? 0 : 1);
+        end_process(instance.outcome == shell::gtk::InstanceClaim::Outcome::handed_over ? 0 : 1);
     }
-    int code = 0;
-    {
-        crash_report::Guard guard(*client);
-        if (guard.client()->enabled()) {
-            code = run_with_crash_reporting(guard, *instance.hold);
-        } else {
-            auto pieces = platform_pieces(*instance.hold);
-            shell::Builder builder = varlo::build_app(pieces);
-            code = varlo::run_app(std::move(builder), std::move(pieces));
-        }
-        // Leaving the scope closes the client, sending what is queued within its shutdown time-out.
-    }
+    const int code = run_instance(*instance.hold);
     // The application is still alive beside its detached sync thread; nothing is torn down under it.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_process(code);
 }
